The parameterised `Showing` test identifies surviving events by id and surviving dots by calendar id only. A narrowed snapshot that trims an event's calendars, or alters a dot's account or colour, therefore still passes. The test should fail unless each survivor matches its loaded original in full.

The test gathers `e.id` from `shown.events` and `dot.calendarId` from `shown.densityDots`, and compares those strings with the case's expectations. That pins which items survive and in what order, but discards every other member before the comparison. Widgets use those members: a `CachedEvent` also carries its calendar ids, times and colour, and a `CachedDot` carries its account and colour.

Take an event `inXY` loaded with calendars `x` and `y`, where only `y` is selected. If `showing` returned it with `calendarIds` cut down to `{"y"}`, the present loop would still collect `"inXY"` and pass. Likewise, a dot loaded as `{"w", "y", "#2"}` and returned as `{"p", "y", "#1"}` still reduces to `"y"`. With the stronger check, neither altered value is found among the loaded ones, so both fail. An unaltered `inXY` or dot equals its original and passes.

I keep the id lists, because they give short, readable expectations and check order and omissions. Beside them, each surviving event must be contained in `before.events`, and each surviving dot in the list that `before.densityDots` holds for the same day. `before` is the right reference, since it is the copy already used to prove that the argument is untouched. Spelling out full events in the case table would repeat the input and make the cases harder to read. Membership alone would miss a dropped item, so the two kinds of check belong together. A dot under a day that was never loaded makes `at(day)` throw, which also fails the test.

The `event` helper sets only the id, account, calendars and title, so a reset time or colour would equal the default and go unnoticed. I give it a non-default start, end and colour. `showing` takes no current time, so these values should not affect which events survive. The expected ids, dots and flags stay as they are.

@@ -43,6 +43,11 @@
     e.accountId = std::move(account);
     e.calendarIds = std::move(calendars);
     e.title = e.id;
+    // Values other than the defaults, so that a comparison of whole events notices a member that
+    // was reset on the way.
+    e.start = 1000;
+    e.end = 2000;
+    e.colorHex = "#4D5E6F";
     return e;
 }
 
@@ -247,13 +252,20 @@
 
     EXPECT_EQ(cache, before) << "the receiver is not changed";
     std::vector<std::string> eventIds;
-    for (const auto& e : shown.events)
+    for (const auto& e : shown.events) {
         eventIds.push_back(e.id);
+        // The id alone would not notice an event that lost one of its calendars.
+        EXPECT_THAT(before.events, ::testing::Contains(e)) << e.id << " is not the event as loaded";
+    }
     EXPECT_EQ(eventIds, c.expectedEvents);
     std::map<std::string, std::vector<std::string>> dots;
-    for (const auto& [day, list] : shown.densityDots)
-        for (const auto& dot : list)
+    for (const auto& [day, list] : shown.densityDots) {
+        for (const auto& dot : list) {
             dots[day].push_back(dot.calendarId);
+            // Nor would the calendar id notice a changed account or colour.
+            EXPECT_THAT(before.densityDots.at(day), ::testing::Contains(dot)) << "a changed dot on " << day;
+        }
+    }
     EXPECT_EQ(dots, c.expectedDots);
     EXPECT_EQ(shown.isSilencedByFocus, c.expectedFlag);
     // Everything else is carried over.
